When the process has run out of file handles, an attribute change on an entry examined through its own handle survives, because a held or spare handle is given up and the open is tried again. Two other operations lack this. Removing a path from a read-only directory fails as refused, although the directory could be opened up. On kernels without fchmodat2, changing permissions by name without following links fails outright. Both should succeed whenever a handle can be given up. When none can, the error reported must still be that of the host call that failed.

Three operations here need a file handle of their own for a moment, and only one of them copes when the process has none left. change_mode_pinned opens the entry with O_PATH in a loop: on EMFILE or ENFILE it asks held_free_a_handle for one and opens again. The other two are the fallback in chmod_no_follow and the handle remove_opening_up takes on a parent directory. Both give up at the first failure, even when an outer held directory or a spare handle could be closed to make room.

The removal is the clearer case. When unlinkat is refused with EACCES or EPERM and there is no level, remove_opening_up works out the directory part of name and opens it with a single openat. If that openat fails with EMFILE, parent stays -1, the first test of the long condition is true, and the caller gets the code for the original refusal. The user is told that access is denied, although the only thing missing is a handle.

The fallback in chmod_no_follow is less obvious, because no open appears in it. Its comment gives the reason, though: on older kernels the C library pins the entry with an O_PATH handle inside fchmodat. That internal open is subject to the same limit as any other, so fchmodat can come back with EMFILE. The present code lets only EOPNOTSUPP through as success and turns every other errno into a failure.

I want one rule for all three operations, so the decision to try again belongs in one small helper, freed_a_handle. It looks at errno, answers false for anything but EMFILE and ENFILE, and otherwise asks held_free_a_handle for a handle other than the one the call is working from. A second helper, open_pinned, wraps openat with O_PATH and O_CLOEXEC around that decision. change_mode_pinned and the parent lookup then differ only in the extra flag they pass, O_NOFOLLOW or O_DIRECTORY. chmod_no_follow cannot use open_pinned, because the C library does the opening, so it loops on fchmodat and calls freed_a_handle directly.

I could instead open the entry with O_PATH inside chmod_no_follow and change it through that handle, as change_mode_pinned does. That would replace a mechanism whose treatment of links the comment already explains, and it would do so only to gain a retry. Repeating the same fchmodat keeps the link behaviour exactly as it is. Copying the existing loop into the two other places would also work, but then the errno test would exist three times, and the next operation that takes a handle could easily miss it again.

There is also a small trap in the existing loop. When held_free_a_handle returns false, fail_with_errno runs after it, while the header for fail_with_errno asks to be called right after the failed host call. Looking for a handle to free may well involve host calls of its own, and any of them could overwrite errno. So freed_a_handle saves errno on entry and puts it back before it answers false because nothing could be freed. The code reported is then the one for the original EMFILE or ENFILE.

Take the path docs/old.txt, where docs belongs to this user, who is not root, and has mode 0555, and suppose that the process is at its handle limit with one spare handle open. Today unlinkat fails with EACCES, the openat of docs fails with EMFILE, and the removal fails as refused. With the new code the same openat fails once, the spare is closed, and the second openat succeeds. The directory has no S_IWUSR, so it becomes 0755 and the removal is tried again with write permission in place.

For the other operation, take chmod_no_follow with mode 0444 on a regular file, on a kernel without fchmodat2 and at the same limit. At present fchmodat returns -1 with EMFILE and the function fails through fail_with_errno. Under the new loop, EMFILE leads to freed_a_handle, a handle goes, and the repeated fchmodat sets 0444 and returns 0. A symbolic link still gives EOPNOTSUPP and still counts as success with nothing changed, because that test comes before any attempt to free a handle.

If nothing can be freed, the removal still reports the refusal and not the shortage. The refusal is what the host said about the entry, and callers get that code today, so I keep it. I do want that outcome to be explicit, so parent < 0 becomes its own early return ahead of fstat. The rest of the condition, and the close after it, can then assume a valid handle. Finding the directory part moves into open_directory_of, which still yields "." for a bare name and "/" for an entry directly under the root.

The loops end because every further attempt requires that held_free_a_handle has just closed something, and the supply is finite. Passing dirfd as keep_fd protects the handle that the call resolves name against. When dirfd is AT_FDCWD it matches no real handle, which is harmless. Held directories that get closed this way are, by the contract of held_free_a_handle, ones that can be reopened later.

One thing still has to be checked outside these functions. A removal without a level can now close a spare handle, which it never did before. Whoever keeps that spare must not go on using a copy of its number after remove_opening_up returns. The release callback probably clears the stored number, and the attribute change already puts the same demand on it, but the code that follows a failed removal deserves a look.

A test should lower RLIMIT_NOFILE, fill the table, and register a release function through held_set_spare_release that closes one handle. Removing a file by path from a 0555 directory must then succeed, and the directory must be 0555 again afterwards. With a release function that finds nothing, the same removal must fail with the code for EACCES. Root is normally not refused in the first place, so this test needs an ordinary user. The fallback in chmod_no_follow is harder to reach, since it needs a kernel or a syscall filter that answers ENOSYS for fchmodat2.

@@ -1,4 +1,6 @@
 // The host calls that change the file system: attribute changes and removals.
+// Those that take a handle for themselves do not fail for want of one while a
+// held directory or a spare can give one up: it is freed and the call repeated.
 #include "platform/posix/host_calls.h"
 
 #include <cerrno>
@@ -20,6 +22,27 @@
 namespace {
 
 bool fchmodat2_missing = false;
+
+// Whether a host call that has just failed should be made again: it ran out
+// of handles, and one other than keep_fd has been freed for it. If not, errno
+// is still as the call left it, ready for fail_with_errno.
+bool freed_a_handle(int keep_fd) {
+  const int failed = errno;
+  if (failed != EMFILE && failed != ENFILE) return false;
+  if (held_free_a_handle(keep_fd)) return true;
+  errno = failed;
+  return false;
+}
+
+// An O_PATH handle on name in dirfd, or -1 with errno. extra_flags says what
+// may be opened: O_NOFOLLOW the entry itself, O_DIRECTORY only a directory.
+int open_pinned(int dirfd, const char* name, int extra_flags) {
+  int fd;
+  do {
+    fd = openat(dirfd, name, O_PATH | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && freed_a_handle(dirfd));
+  return fd;
+}
 
 }  // namespace
 
@@ -52,15 +75,17 @@
   }
   // Older kernels: the C library pins the entry with an O_PATH handle and
   // refuses a link, so a link swapped in meanwhile is still never followed.
-  if (fchmodat(dirfd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
-  return errno == EOPNOTSUPP ? 0 : fail_with_errno();
+  // That handle counts against the limit like any other.
+  while (fchmodat(dirfd, name, mode, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == EOPNOTSUPP) return 0;
+    if (!freed_a_handle(dirfd)) return fail_with_errno();
+  }
+  return 0;
 }
 
 int change_mode_pinned(int dirfd, const char* name, unsigned dos_mode, bool must_be_directory) {
-  int fd;
-  while ((fd = openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0) {
-    if ((errno != EMFILE && errno != ENFILE) || !held_free_a_handle(dirfd)) return fail_with_errno();
-  }
+  const int fd = open_pinned(dirfd, name, O_NOFOLLOW);
+  if (fd < 0) return fail_with_errno();
   struct stat st;
   int r = 0;
   mode_t wanted;
@@ -81,29 +106,38 @@
   return 0;
 }
 
+namespace {
+
+// A handle on the directory holding the entry that the path name leads to
+// from dirfd, or -1 with errno. It is on the directory itself, not on what it
+// holds: a directory that may only be searched (0100) is opened up like any
+// other.
+int open_directory_of(int dirfd, const char* name) {
+  const std::string_view path(name);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return open_pinned(dirfd, ".", O_DIRECTORY);
+  const std::string dir(path.substr(0, slash == 0 ? 1 : slash));  // "/" keeps its slash
+  return open_pinned(dirfd, dir.c_str(), O_DIRECTORY);
+}
+
+}  // namespace
+
 int remove_opening_up(held_dir* level, int dirfd, const char* name, int flags) {
   const host_call call = (flags & AT_REMOVEDIR) ? host_call::remove_directory : host_call::other;
   if (unlinkat(dirfd, name, flags) == 0) return 0;
   if (errno != EACCES && errno != EPERM) return fail_with_errno(call);
   const int refused = errno;
 
-  int parent = -1;
-  if (level) {
-    parent = dirfd;
-  } else {
-    const std::string_view path(name);
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(path.substr(0, slash));
-    // A handle on the directory itself, not on what it holds: a directory
-    // that may only be searched (0100) is opened up like any other.
-    parent = openat(dirfd, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
+  const int parent = level ? dirfd : open_directory_of(dirfd, name);
+  // With no handle to be had on it, the directory stays as it is and the
+  // refusal stands.
+  if (parent < 0) return fail_with_code(code_from_errno(refused, call));
   struct stat st;
   const uid_t me = geteuid();
-  if (parent < 0 || fstat(parent, &st) != 0 || (st.st_mode & S_IWUSR) || (st.st_uid != me && me != 0) ||
+  if (fstat(parent, &st) != 0 || (st.st_mode & S_IWUSR) || (st.st_uid != me && me != 0) ||
       (level ? fchmod(parent, (st.st_mode & 07777) | S_IWUSR) : chmod_handle(parent, (st.st_mode & 07777) | S_IWUSR)) !=
           0) {
-    if (parent >= 0 && !level) ::close(parent);
+    if (!level) ::close(parent);
     return fail_with_code(code_from_errno(refused, call));
   }
   int r = unlinkat(dirfd, name, flags) == 0 ? 0 : fail_with_errno(call);
